Cancelling a save that plays the program into a writer has no effect until the whole pass has finished. For a very large program the user waits almost as long as if they had never cancelled, while output that is about to be thrown away is still being produced. A cancel asked for during a long pass should end that pass soon after, with the same "cancelled; nothing written" failure and the target left as it was. A save without a cancel flag should run as it does now, and a cancel seen just after the pass should still count.

writeWhole calls program.playPass(writer) and looks at the cancelled flag only after that call has returned with a good outcome. The pass itself knows nothing of the flag, so a cancel set one second into a long export waits for every remaining operation to be written. Only then does writeWhole call abandon() and return the Cancelled failure. The result is right, but it comes too late to be of use to the person who asked for it.

playPass takes a target and, optionally, an instruction budget and a deadline. None of these carries a cancel. The deadline looks tempting, but it is only tested where a loop turns back, and writing targets answer false to the loop tests, so it would never fire in a save. A small budget has the same weakness. Cutting the program into pieces with playRange would need the piece boundaries and the number of open loops at each one, which is far too much machinery for a cancel button.

What save does control is the target. I put a forwarding target, CancellableTarget, between the program and the writer. It implements the operation set from KAVELO_OPERATIONS, the same table that declares the interface, so an operation added to the table later is forwarded without further work here. Each forwarded call returns the writer's own answer, so ifs and whiles steer the pass as they do when it plays straight into the writer.

The target has to be able to stop the pass at any operation, and its return values cannot do that: only a yield that answers true, or a refusal of list work, ends a pass, and both are tied to particular operations. I therefore throw a small private type, PassCancelled, and catch it in writeWhole right around the pass. The writers can already throw std::bad_alloc from inside an operation, and save turns that into a failure, so playPass probably has to tolerate an exception from its target today. That is still worth confirming in its implementation, in particular that it leaves no state behind in the program. The catch calls abandon() explicitly, as the other two failing exits of writeWhole do.

Reading an atomic on every operation would be wasteful, so the flag is read once in 4096 calls. The count is a std::uint32_t, and since 4096 divides 2^32, wrapping around does not disturb the rhythm. When cancelled is null, writeWhole plays directly into the writer, so such a save pays neither for the extra virtual call nor for the counter. The convert command passes no flag and takes that path.

Take a program whose pass makes 10,000 calls, with the flag already set when the save starts. Under the present lines all 10,000 calls reach the writer, and then the flag is read and the output abandoned. Under the new lines 4,095 calls reach the writer, the 4,096th finds the flag set and throws before it is forwarded, and the save returns Cancelled. With a program of 100 calls the periodic check never comes due, so the pass finishes and the check between the pass and close() returns the same Cancelled failure as now. That check therefore has to stay, and its comment must say that it is the last reading of the flag rather than the only one.

One outcome can differ. If the flag is set and the program also has a bad instruction further on, the present code reaches that instruction and returns Stopped. With the new lines the cancel may be seen first, and then the save returns Cancelled. I think that is the right answer for a user who has given up on the save, and nothing is written in either case. When the bad instruction comes before the flag is noticed, the Stopped failure is returned as before.

The shortcut through writeWordsOf makes no pass, so it keeps its single check after the words are handed over. It does build the same Cancelled failure by hand, and with the new catch there would be three copies of that text. I gather them into cancelledSave, so that the kind, the text and the path cannot drift apart between the exits.

A test should use a program that is not taken by the shortcut, for example a recorded one with a payload, or any program exported as C++. With more than 4096 calls and the flag set in advance, it should expect Cancelled and an untouched existing target. The telling case puts a bad instruction well past the 4096th call: Cancelled there shows that the pass really ended early. A final case with a flag that stays false should compare the file byte for byte with one saved without a flag, which pins down the forwarding.

@@ -1,33 +1,80 @@
 /*
  * Saves a program as C++ source or as a .gra file, by playing it into a writer chosen by format.
  * writeWhole closes the writer only when the pass ended well and no cancel was asked for;
- * otherwise it gives the output up. A recorded program may skip the pass and hand its words
- * straight to the .gra writer.
+ * otherwise it gives the output up. A cancel asked for during a long pass ends that pass early.
+ * A recorded program may skip the pass and hand its words straight to the .gra writer.
  */
 #include <new>
 
 #include "core/gra_recorder.h"
 #include "core/gra_writer.h"
+#include "core/operation_macros.h"
+#include "core/operation_table.h"
 #include "export/cpp_writer.h"
 #include "io/document.h"
 
 namespace kavelo::io {
 namespace {
 
+// Thrown out of a pass by CancellableTarget; writeWhole catches it.
+struct PassCancelled {};
+
+// Hands every operation on to writer and reads the cancelled flag once in kCallsPerCheck calls.
+// It throws because a target's answers cannot stop a pass at just any operation.
+class CancellableTarget final : public GraphicInterface {
+ public:
+  CancellableTarget(GraphicInterface& writer, const std::atomic<bool>& cancelled)
+      : writer_(writer), cancelled_(cancelled) {}
+
+#define X(name, opcode, form, result, ...)                           \
+  KV_RESULT_##result name(KV_LIST(KV_PARAM, __VA_ARGS__)) override { \
+    throwIfCancelled();                                              \
+    return writer_.name(KV_LIST(KV_ARG, __VA_ARGS__));               \
+  }
+  KAVELO_OPERATIONS(X)
+#undef X
+
+ private:
+  static constexpr std::uint32_t kCallsPerCheck = 4096;
+
+  void throwIfCancelled() {
+    if (++calls_ % kCallsPerCheck == 0 && cancelled_.load()) throw PassCancelled{};
+  }
+
+  GraphicInterface& writer_;
+  const std::atomic<bool>& cancelled_;
+  std::uint32_t calls_ = 0;
+};
+
+Failure cancelledSave(const std::string& path) {
+  return Failure{FailureKind::Cancelled, "cancelled; nothing written", path, {}, {}};
+}
+
 // One pass of program into writer; the writer's file is committed only after a whole pass.
 template <class Writer, class Abandon>
 std::optional<Failure> writeWhole(GraphicInterface& program, Writer& writer, Abandon abandon, const std::string& path,
                                   const std::string& sourceName, const std::atomic<bool>* cancelled) {
-  const PassOutcome outcome = program.playPass(writer);
+  PassOutcome outcome;
+  try {
+    if (cancelled) {
+      CancellableTarget target(writer, *cancelled);
+      outcome = program.playPass(target);
+    } else {
+      outcome = program.playPass(writer);
+    }
+  } catch (const PassCancelled&) {
+    abandon();
+    return cancelledSave(path);
+  }
   if (!outcome.ok()) {
     abandon();
     return Failure{FailureKind::Stopped, describePassStop(program, outcome) + "; nothing written", sourceName, {}, {}};
   }
-  // The flag is read here once, between the pass and close, so a cancel set later no longer stops
-  // the save. A null pointer means there is nothing to check.
+  // The flag is read here for the last time, between the pass and close, so a cancel set later no
+  // longer stops the save. A null pointer means there is nothing to check.
   if (cancelled && cancelled->load()) {
     abandon();
-    return Failure{FailureKind::Cancelled, "cancelled; nothing written", path, {}, {}};
+    return cancelledSave(path);
   }
   return writer.close();
 }
@@ -55,7 +102,7 @@
       if (auto* recorded = dynamic_cast<GraRecorder*>(&program); recorded && writer.writeWordsOf(*recorded)) {
         if (cancelled && cancelled->load()) {
           writer.discard();
-          return Failure{FailureKind::Cancelled, "cancelled; nothing written", path, {}, {}};
+          return cancelledSave(path);
         }
         return writer.close();
       }
